The layer style tests check that a refused SetLayerStyle table returns the right error code, but they look at very little of what the refusal leaves behind, often one pixel or one field. A table that fails and still moves, turns or redraws a layer could pass. The refusal checks for bad values, bad percent texts, wrong output targets and several tables in one call should also confirm that the picture and the layers' readable geometry stay as they were. Refusals on shape layers and on layers that are already styled should be covered too.

The refusal checks in this suite are strong on error codes and weak on consequences. After a bad anchor, the test looks at `requestedX` of layer 1 and at the pixel at 5, 5. After the table of error cases it looks at `m11` of layer 1 and the type of layer 2, once, when the whole loop is over. The percent test looks at `requestedWidth` and nothing else. Each of these samples one value out of many that a half-applied table could disturb.

Take the table with `anchorx` 1.5 and `x` 50. The present lines expect `ERR_WRONGUSAGE`, a `requestedX` of 0 and 0xFF0000 at 5, 5. If the failing call also left a different height or transform behind, those three checks could still hold as long as that one pixel stayed red. What I want is a comparison of the whole frame and of the layer's numbers from before the call with those from after it.

The output-target checks have a similar gap. `Style` is called with `x` 0 while a brush is selected, and again with `outputKind` set to `OUTPUT_MASK` and `OUTPUT_ALPHA`. Only the return code is examined, so a move that happened before the error came back would go unseen. These are refusals like any other, and they deserve the same comparison.

I could write extra `EXPECT_EQ` lines in each test, but every place would then pick its own sample again, which is how the present unevenness arises. A snapshot helper in the fixture is a better fit. `Seen` gathers the frame and, for each layer from the bottom up, its type, requested position and transparency, followed by the width, height, rotate, scalex and scaley of its style table. `ExpectUnchanged` takes a second snapshot and compares the two.

I keep both the pixels and the numbers because each catches what the other misses. A changed tint shows in the frame but in none of the numbers I collect. A changed layer that is hidden by another one, or that lies outside the display, shows in the numbers but not in the pixels. Reading the geometry through `Field` also means the check uses what a script gets from GetLayerStyle, not just internal records. The requested position, type and transparency come straight from the layer record, which the tests already read directly.

The integer members go into a vector of doubles through a loop with `push_back`. Putting them in a braced list of doubles would be a narrowing conversion from `int32_t`, which the compiler must diagnose. A vector per layer also lets gtest print the differing values when a comparison fails, so the failing entry can be found by its position. The comparison is exact, which is fine here because an untouched layer should yield the same doubles twice.

In the error table I take the snapshot once before the loop and compare after every case, so a failure is reported under the trace of the case that caused it. I also add three cases for layer 2, which is a box: a transform of 0, 0, 0, 1, a `scalex` of 0, and the bad anchor together with a position. The codes are the ones that the suite expects for the same fields elsewhere. I infer that these general geometry checks do not depend on the kind of layer, and I leave out a negative height for the box because that field could mean something else for a shape.

The timing around the output target matters. The snapshot has to be taken before `SelectBrush`, and the comparison has to wait until `EndSelect` has run or `outputKind` is back to `kind`. Reading a style while another target is active is not what this test is about, and it might behave differently. The final check after `DisableLayers` stays as it is, since comparing layers makes little sense once they are switched off.

For several tables in one call, the present test has layer 3 take a transparency of 50, after which layer 1 fails with a `scalex` of 0. That shows that the earlier table stays applied, but the opposite order is not tested. With the new call, layer 1 fails first and layer 3 is offered a transparency of 0. The expected result is `ERR_BADDIMENSIONS` with layer 3 still at 50. If the second table were applied anyway, that entry of the snapshot would read 0 and the blue layer's pixels would change with it. I also check that layer 1 still has a `scaleX` of 1.0 after the existing call.

Refusals on a plain layer are the easy case, because a layer reset to its defaults would look the same as one left alone. So a new test first gives each layer a rotation of 30, a `scalex` of 2 and a transparency of 100, then refuses two tables. For the circle, the snapshot holds 100, 30 and 2 in those entries, and a reset would turn them into 0, 0 and 1. The test runs over a brush, a brush part, a circle and a line, so that both layers showing a brush and layers that are drawn from a recorded shape take part.

None of the existing checks goes away or gets looser. The specific ones, such as `requestedWidth` being 40 after a bad percent text, still say which value is meant, and the snapshot adds breadth around them. In the percent loop I compare only after `GetErrorText` has filled its buffer, so that reading the style table cannot interfere with the stored error argument.

The cost is a few more passes over the framebuffer. The fixture's display is 160 by 120 pixels, and other tests here already read the frame in loops, so I expect this to be of no concern. The one assumption that deserves attention is that a refused call leaves the frame correct without a forced refresh. These refusals come from argument checks, not from failed allocations, so I see no reason for the dirty area handling to be disturbed.

@@ -47,6 +47,33 @@
     EXPECT_EQ(Call("SetLayerStyle", 2), ERR_NONE);
     return Frame();
   }
+  // What the layers show and tell: the frame, and for each layer, bottom
+  // first, its type, requested position and transparency, then the size,
+  // turn and scales of its GetLayerStyle table.
+  struct Look {
+    std::vector<uint32_t> frame;
+    std::vector<std::vector<double>> layers;
+  };
+  Look Seen() {
+    Look look{Frame(), {}};
+    for (int32_t i = 1; i <= Count(); ++i) {
+      const qmLayer* layer = Layer(i);
+      std::vector<double> values;
+      for (int32_t v : {layer->type, layer->base->requestedX, layer->base->requestedY,
+                        layer->transparency})
+        values.push_back(v);
+      for (const char* name : {"width", "height", "rotate", "scalex", "scaley"})
+        values.push_back(Field(i, name));
+      look.layers.push_back(values);
+    }
+    return look;
+  }
+  // After a refused command: the layers show and tell what they did before.
+  void ExpectUnchanged(const Look& before) {
+    const Look now = Seen();
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.frame, before.frame);
+  }
   const ShapeLayerRecord* Record(int32_t position) {
     return static_cast<const ShapeLayerRecord*>(Layer(position)->base->kindData);
   }
@@ -67,7 +94,9 @@
   EXPECT_EQ(LayerTransform(Layer(1)).rotate, 350);
   // A bad anchor stops the table: its position is not applied.
   ASSERT_EQ(Style(1, Value::Table({{"rotate", 0}, {"scalex", 1}})), ERR_NONE);
+  const Look before = Seen();
   EXPECT_EQ(Style(1, Value::Table({{"anchorx", 1.5}, {"x", 50}})), ERR_WRONGUSAGE);
+  ExpectUnchanged(before);
   EXPECT_EQ(Layer(1)->base->requestedX, 0);
   EXPECT_EQ(At(5, 5), 0xFF0000u);
   // A part makes a brush layer a brush-part layer.
@@ -129,11 +158,16 @@
        ERR_NUMTABLEARG},
       {2, Value::Table({{"type", LAYER_POLYGON}, {"vertices", Value::List({0, 0, 10})}}),
        ERR_WRONGUSAGE},
+      {2, Value::Table({{"transform", Value::List({0, 0, 0, 1})}}), ERR_WRONGUSAGE},
+      {2, Value::Table({{"scalex", 0}}), ERR_BADDIMENSIONS},
+      {2, Value::Table({{"anchorx", 1.5}, {"x", 50}}), ERR_WRONGUSAGE},
       {3, Value::Table({{"x", 1}}), ERR_LAYERRANGE},
   };
+  const Look before = Seen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Style(c.layer, c.table), c.code);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(LayerTransform(Layer(1)).m11, 1.0);
   EXPECT_EQ(Layer(2)->type, LAYER_BOX);
@@ -143,15 +177,18 @@
   EXPECT_EQ(Layer(2)->base->requestedWidth, 21);
   // The output-target checks come first.
   ASSERT_EQ(CallWith("CreateBrush", {9, 10, 10}), ERR_NONE);
+  const Look unselected = Seen();
   ASSERT_EQ(CallWith("SelectBrush", {9}), ERR_NONE);
   EXPECT_EQ(Style(1, Value::Table({{"x", 0}})), ERR_SELECTBRUSH);
   ASSERT_EQ(CallWith("EndSelect", {}), ERR_NONE);
+  ExpectUnchanged(unselected);
   int32_t kind = d->outputKind;
   for (auto [output, code] :
        {std::pair{OUTPUT_MASK, ERR_SELECTMASK}, std::pair{OUTPUT_ALPHA, ERR_SELECTALPHACHANNEL}}) {
     d->outputKind = output;
     EXPECT_EQ(Style(1, Value::Table({{"x", 0}})), code);
     d->outputKind = kind;
+    ExpectUnchanged(unselected);
   }
   ASSERT_EQ(CallWith("DisableLayers", {}), ERR_NONE);
   EXPECT_EQ(Style(1, Value::Table({{"x", 0}})), ERR_NOLAYERS);
@@ -186,6 +223,7 @@
        ERR_NUMTABLEARG,
        "Number expected in table argument \"tint\"!"},
   };
+  const Look before = Seen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(CallWith(c.command, c.args), c.code);
@@ -193,6 +231,7 @@
     GetErrorText(c.code, text, sizeof text);
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(Layer(1)->base->requestedWidth, 40);
+    ExpectUnchanged(before);
   }
   ASSERT_EQ(CallWith("ScaleLayer", {1, "50%", 30}), ERR_NONE);
 }
@@ -312,6 +351,40 @@
             ERR_BADDIMENSIONS);
   EXPECT_EQ(Layer(3)->transparency, 50);
   EXPECT_NE(At(65, 5), 0x0000FFu);
+  EXPECT_EQ(LayerTransform(Layer(1)).scaleX, 1.0);
+  // An error in the first table keeps the second from being applied.
+  const Look before = Seen();
+  EXPECT_EQ(CallWith("SetLayerStyle",
+                     {1, Value::Table({{"scalex", 0}}), 3, Value::Table({{"transparency", 0}})}),
+            ERR_BADDIMENSIONS);
+  ExpectUnchanged(before);
+}
+
+// A refused table takes nothing from the style a layer already has, for
+// layers that show a brush and for drawn shapes.
+TEST_F(LayerStyleTest, RefusedTablesLeaveStyledLayersAlone) {
+  ASSERT_EQ(CallWith("CreateBrush", {1, 40, 30, 0xFF0000}), ERR_NONE);
+  struct Case {
+    const char* command;
+    std::vector<Value> args;
+  } cases[] = {
+      {"DisplayBrush", {1, 40, 40}},
+      {"DisplayBrushPart", {1, 5, 5, 40, 40, 20, 15}},
+      {"Circle", {40, 40, 15, 0x0000FF}},
+      {"Line", {40, 40, 80, 60, 0xFF00FF, 3}},
+  };
+  const Value styled = Value::Table({{"rotate", 30}, {"scalex", 2}, {"transparency", 100}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(CallWith(c.command, c.args), ERR_NONE);
+    ASSERT_EQ(Style(1, styled), ERR_NONE);
+    const Look before = Seen();
+    EXPECT_EQ(Style(1, Value::Table({{"scalex", 0}})), ERR_BADDIMENSIONS);
+    ExpectUnchanged(before);
+    EXPECT_EQ(Style(1, Value::Table({{"anchorx", 1.5}, {"x", 50}})), ERR_WRONGUSAGE);
+    ExpectUnchanged(before);
+    ASSERT_EQ(CallWith("RemoveLayers", {}), ERR_NONE);
+  }
 }
 
 // A styled layer's table gives a fresh layer of the same content the same
